While the monthly delivery to the accountant gathers the NF-e and CF-e XML folders and writes the ZIP, the collecting and packing steps show nothing until they finish or fail. With a long period, the operator cannot tell a working program from a stuck one.

Show a status text under the caller's title during each of these steps. It should name the document type and the period while collecting, and the file name while packing. It must be gone before any failure message appears. Results, messages and the order of the steps stay as they are.

The two slow steps of a delivery are silent today. `ColetarXmls` calls the collector inside a `try`, appends what it returns to `pastas`, and speaks only through `Mensagem` when an exception arrives. The packing step does the same around `CompactarArquivos`: it sets `ok` and reports only a failure. Neither tells the operator that work is in progress. Collecting probably queries the database and checks folders, and packing compresses every file it is given, so a busy month can leave the screen unchanged for a while.

The dialog layer already has what is needed: `ExibirStatus` takes a title and a text, and `FecharStatus` closes it. They sit beside `Mensagem` in `core/Dialogos.h`, and both steps already receive `titulo`. I prefer them to the progress routines, because `ExibirProgresso` wants a maximum. A collector is one opaque call that returns a list, and `CompactarArquivos` offers no callback, so any bar would advance on invented numbers.

The delicate part is closing the status. A plain `FecharStatus` after the call would be skipped when the collector throws, leaving the status open behind the error message. Repeating the call in each handler would work, but it is easy to forget. I therefore use a small class in the anonymous namespace whose constructor shows the text and whose destructor closes it. The object is declared inside the `try` block, so stack unwinding destroys it before the handler body runs. The status is then already closed when `Mensagem` opens, and in the packing step it is closed before `ok` is even examined. Copying is deleted, since a copy would close the status twice.

The collecting text needs to say which documents are being gathered, and `ColetarXmls` cannot know that from a `TColetaXmls`. `XmlsDoPeriodo` does know, because it passes `Coletores().Nfe` first and `Coletores().Cfe` second, so it now also passes "NF-e" or "CF-e". I put the guard after the `if (!coleta)` test, so a side with no registered collector still returns at once and announces no work that will not happen.

Take a period from 1 to 31 May 2024 with both collectors registered. At present the operator sees nothing while they run. With the new lines the status reads "Reunindo os XMLs de NF-e de 01/05/2024 a 31/05/2024...", closes, and then appears again with CF-e in place of NF-e. If the NF-e collector throws, its status closes, the same error message appears with the same title and icon, and the CF-e collector still runs. The returned list is the same as before in both cases.

For packing, the full path would make a long line, so I show only the file name through `QFileInfo`, which needs its own include. With `arquivo` equal to "C:/Contador/xml_052024.zip", the text is "Compactando o arquivo xml_052024.zip...". The call to `CompactarArquivos` keeps its arguments, including the level count 2, and both an exception and a false result still leave `ok` false.

One thing still has to be checked. The accounting export and the SPED generation both call these steps, and either may keep a status of its own open around them. The dialog interface exposes a single show and a single close, with no sign of nesting, so our close would probably take the caller's status down too. That would affect only what is on screen, not the delivery, but it is worth a look in both flows. With no operator present, the dialog routines show nothing, so unattended runs should be unaffected.

A test with a scripted dialog service should pin down the order of events. A successful collection gives show, close, show, close, with the NF-e text before the CF-e one. A throwing NF-e collector gives a close before the error message, followed by the CF-e pair. An empty collector gives no status for its side. For packing, a ZIP path that cannot be written should close the status before the failure notice and still return false.

@@ -2,8 +2,8 @@
  * Steps that prepare a delivery to the accountant: making sure an e-mail address is on record,
  * gathering the XML folders of a period and packing files. The two XML collectors are plugged in
  * through RegistrarColetaXmls and kept in one shared holder; until then XmlsDoPeriodo returns an
- * empty list. Collecting and packing show their failures under the caller's title instead of
- * throwing.
+ * empty list. Collecting and packing show a status text while they run, and show their failures
+ * under the caller's title instead of throwing.
  */
 #include "books/EntregaContador.h"
 
@@ -13,6 +13,8 @@
 #include "data/EmpresaAtual.h"
 #include "platform/db/ComandosPreparados.h"
 #include "platform/db/Transacao.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,28 @@
   return c;
 }
 
-void ColetarXmls(const TColetaXmls &coleta, const QDate &inicio, const QDate &fim, const QSqlDatabase &conexao,
-                 const QString &titulo, QStringList &pastas)
+// Shows a status text under the caller's title while a step runs. Declared inside the step's try
+// block, it is closed before the handler of an error shows its message.
+class TStatusDaEtapa
+{
+public:
+  TStatusDaEtapa(const QString &titulo, const QString &texto) { ExibirStatus(titulo, texto); }
+  ~TStatusDaEtapa() { FecharStatus(); }
+  TStatusDaEtapa(const TStatusDaEtapa &) = delete;
+  TStatusDaEtapa &operator=(const TStatusDaEtapa &) = delete;
+};
+
+// documento is the name of the document type as the status text shows it.
+void ColetarXmls(const TColetaXmls &coleta, const QString &documento, const QDate &inicio, const QDate &fim,
+                 const QSqlDatabase &conexao, const QString &titulo, QStringList &pastas)
 {
   if (!coleta)
     return;
   // An error is shown and swallowed, so one failing collector does not stop the other.
   try {
+    const QString formato = u"dd/MM/yyyy"_s;
+    const TStatusDaEtapa status(titulo, u"Reunindo os XMLs de %1 de %2 a %3..."_s.arg(
+                                            documento, inicio.toString(formato), fim.toString(formato)));
     pastas << coleta(inicio, fim, conexao);
   } catch (const std::exception &ex) {
     Mensagem(ExceptionMessage(ex), titulo, MB_ICONERROR);
@@ -83,6 +100,8 @@
   bool ok = false;
   // An exception and a false result end alike: one message, and false for the caller.
   try {
+    // Only the file name: the whole path would make the status text too long.
+    const TStatusDaEtapa status(titulo, u"Compactando o arquivo %1..."_s.arg(QFileInfo(arquivo).fileName()));
     ok = CompactarArquivos(itens, arquivo, 2);
   } catch (const std::exception &) {
     ok = false;
@@ -97,7 +116,7 @@
 QStringList XmlsDoPeriodo(const QDate &inicio, const QDate &fim, const QSqlDatabase &conexao, const QString &titulo)
 {
   QStringList pastas;
-  ColetarXmls(Coletores().Nfe, inicio, fim, conexao, titulo, pastas);
-  ColetarXmls(Coletores().Cfe, inicio, fim, conexao, titulo, pastas);
+  ColetarXmls(Coletores().Nfe, u"NF-e"_s, inicio, fim, conexao, titulo, pastas);
+  ColetarXmls(Coletores().Cfe, u"CF-e"_s, inicio, fim, conexao, titulo, pastas);
   return pastas;
 }
